When a course is reloaded and any topic's title, notes, order or presence has changed, the Notes tab closes every row the learner had open. Someone reading the lesson of the second topic loses it because the title of the fifth was corrected. After such a reload, the rows that were open should be open again for the topics that are still in the course, showing their current heading and notes. Topics new to the course should start closed, and a reload that changes nothing in the Notes tab should keep leaving its rows untouched.

`_refreshNotesTab` decides whether to rebuild by comparing two lists of pairs. Each pair holds the topic's id and title joined by a newline, plus the topic's notes. If the new list equals `m_notesShown` and the layout already has rows, the method returns and the learner's open rows survive. The trailing comment on that line, "keep what the learner opened", states the intent clearly.

The protection is all or nothing, though. As soon as one pair differs, the method clears `m_notesLayout` and creates a new `NotesRow` for every topic. A new row starts closed, and nothing records which of the old rows were open. So one changed title anywhere in the course costs the learner every open lesson, including those whose text is exactly as before. The cause is that the open state lives only in the widgets, and the widgets are thrown away without being asked about it.

Take three topics with ids a, b and c, where the learner has opened b and the title of c then changes from "Motrs" to "Motors". Under the present code, the pair for c differs, the layout is cleared, and three closed rows appear. Under the new code, the set of opened ids is read first and contains just b. The three rows are then built as before, and the row for b is expanded straight after it joins the layout. The learner sees b open, with c's heading corrected below it.

A second example shows why the topic id has to be the key. Suppose a new topic x is inserted before a while b is open. The heading of b goes from "2. …" to "3. …", so neither the row's position nor its heading text identifies it any longer. Remembering index 1 would open a instead, and remembering the heading would open nothing. The id is the part of the topic that a rename or a move leaves alone, so `NotesRow` has to carry it. The row currently receives only a heading and the notes, which means its constructor needs one more argument. The class sits in this file's anonymous namespace, so no other file can be constructing it.

Whether a row is open can be read from its toggle. `setExpanded` already keeps the toggle's checked state in step with the state it is given, so an accessor that returns `m_toggle->isChecked()` is enough, and no second flag can drift away from it. Asking whether `lesson()` is non-null would be wrong, because a row that was opened and then closed again still has its lesson view.

I considered keeping the old rows and updating them in place, which would also spare rendering an open lesson again. That needs a way to change a row's heading and notes, to discard a lesson rendered from outdated notes, to reorder rows in the layout and to remove leftovers. It also spoils the keyboard order, since Qt's Tab chain follows creation order and a topic inserted in the middle would be reached last. Building the rows afresh in topic order avoids all of that, and the cost is rendering the open lessons once more on the rare reload where something changed. The early return stays, because for an unchanged list it keeps the rendered lessons as they are.

The order of the steps matters. The opened ids have to be collected before `ui::clearLayout` runs, because afterwards the layout has no rows to ask. I put the collection in a small helper next to `NotesRow` that walks the layout's items and uses `dynamic_cast`. The class has no `Q_OBJECT` of its own, so `qobject_cast` is not suitable, and the cast also yields null safely for an item that holds no widget.

The edge cases follow from looking up ids in a set. A topic that has left the course has an id nobody asks about, so it simply disappears. A topic that is new to the course is not in the set and starts closed. If the notes of an open topic change, its new row is built with the new notes, so the reopened lesson shows the current text and not the old one. On the first fill the layout is empty, the set is empty, and every row starts closed as it does today.

A few comments need attention as well. The one above the early return says that rebuilding would collapse every opened row, which stops being true, so it should explain what the early return still buys. The file's opening comment says that all three tabs are rebuilt on each refresh. That already glosses over the Notes tab, so I want it to say when that tab is rebuilt and what happens to the open rows.

A test should open the second of several rows, change another topic's title, reload, and check that the second toggle is checked and the others are not. A further case should insert a topic in front, so that matching by position would fail, and another should change the open topic's own notes and look for the new text. The scroll position across such a rebuild still has to be checked by hand, since I make no attempt to control it here.

@@ -5,8 +5,9 @@
  * widget under a pinned tab strip. The constructor builds all of this, then starts two detached
  * loads: the header image source and the course data. `_loadCourseData` fills `m_topics` and
  * `m_progress`, clears `m_isLoading` and calls `_refresh`, which rewrites the chips, circle and
- * button visibility and rebuilds all three tabs. Each coroutine keeps a QPointer to the screen and
- * stops if the screen was destroyed while it waited.
+ * button visibility and refreshes the tabs: Content and Progress are rebuilt every time, Notes only
+ * when what it shows has changed, and then the rows the learner had open are opened again. Each
+ * coroutine keeps a QPointer to the screen and stops if the screen was destroyed while it waited.
  */
 #include "features/edtech_hub/course_detail/course_detail_screen.h"
 
@@ -193,8 +194,10 @@
 class NotesRow : public QFrame {
 public:
     // The notes are kept as text; no lesson view exists until the row is first opened.
-    NotesRow(const QString& heading, QString notes, QWidget* parent)
-        : QFrame(parent), m_heading(heading), m_notes(std::move(notes)) {
+    // The topic's id tells which topic the row belongs to when the tab is rebuilt: heading and
+    // position may both have changed by then.
+    NotesRow(const QString& topicId, const QString& heading, QString notes, QWidget* parent)
+        : QFrame(parent), m_topicId(topicId), m_heading(heading), m_notes(std::move(notes)) {
         setObjectName(QStringLiteral("notesRow"));
         setStyleSheet(QStringLiteral("QFrame#notesRow { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
         m_layout = new QVBoxLayout(this);
@@ -236,6 +239,10 @@
         if (m_toggle->isChecked() != open) m_toggle->setChecked(open);
     }
     QWidget* lesson() const { return m_lesson; }
+    QString topicId() const { return m_topicId; }
+    // The toggle holds the state; a lesson view alone does not mean open, since a closed row keeps
+    // the view it once built.
+    bool isExpanded() const { return m_toggle->isChecked(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -248,12 +255,24 @@
     }
 
 private:
+    QString m_topicId;
     QString m_heading;
     QString m_notes;
     QVBoxLayout* m_layout;
     QPushButton* m_toggle;
     QWidget* m_lesson = nullptr;
 };
+
+// The ids of the topics whose notes are open among the rows of the Notes tab.
+QSet<QString> openedTopicIds(const QVBoxLayout* rows) {
+    QSet<QString> ids;
+    for (int i = 0; i < rows->count(); ++i) {
+        // NotesRow has no Q_OBJECT, so qobject_cast cannot tell it from a plain QFrame.
+        const auto* row = dynamic_cast<const NotesRow*>(rows->itemAt(i)->widget());
+        if (row && row->isExpanded()) ids.insert(row->topicId());
+    }
+    return ids;
+}
 
 // A horizontal bar filled to a fraction.
 class LinearBar : public QWidget {
@@ -671,16 +690,21 @@
     // Each row is keyed by id and title joined by a newline, together with the notes, so a change
     // to any of these rebuilds the tab.
     for (const TopicModel& topic : m_topics) shown.append({topic.id + QLatin1Char('\n') + topic.title, topic.notes});
-    // `_refresh` runs after every load, including after returning from a topic; rebuilding then
-    // would collapse every opened row.
+    // `_refresh` runs after every load, including after returning from a topic; when nothing shown
+    // here has changed, the rows stay, and with them the lessons already rendered.
     if (shown == m_notesShown && m_notesLayout->count() > 0) return;  // keep what the learner opened
     m_notesShown = shown;
+    // The open state lives in the rows, so it is read before they are cleared away.
+    const QSet<QString> opened = openedTopicIds(m_notesLayout);
     ui::clearLayout(m_notesLayout);
     for (int i = 0; i < m_topics.size(); ++i) {
         const TopicModel& topic = m_topics[i];
         // Headings are numbered from 1, as "1. Introduction".
-        auto* row = new NotesRow(QStringLiteral("%1. %2").arg(i + 1).arg(topic.title), topic.notes, m_pages->widget(1));
+        auto* row = new NotesRow(topic.id, QStringLiteral("%1. %2").arg(i + 1).arg(topic.title), topic.notes,
+                                 m_pages->widget(1));
         m_notesLayout->addWidget(row);
+        // A topic that was open is opened again, with its current notes; a new one starts closed.
+        if (opened.contains(topic.id)) row->setExpanded(true);
     }
 }
 
